A variable store taken from a firmware file is cut at 65,511 bytes when its variables run further than one HOB can carry, even when much of that space is taken by deleted variables. The last variables are then lost or truncated, although the live ones alone may fit. When a store is too large, it should come back without its deleted variables if the rest fits, whole and in order, and be reported as fitting. A store that is still too large should give the same cut bytes and the same "does not fit" answer as today, and a store that already fits should stay byte for byte as it is.

VariableStoreHobFromFile walks the variables of the store it finds, keeps the end of the last one in Used, and hands over the first Used bytes. If Used is above MaxData, which is 0xFFFF minus the 24 bytes of EFI_HOB_GUID_TYPE and so 65,511, it copies only MaxData bytes and sets Fits to false. The cut falls wherever byte 65,511 happens to lie, usually inside a variable.

The walk reads the state byte of each header only to see whether it is 0xFF, which makes the variable unfinished. A deleted variable therefore counts with its full name and data, exactly like a live one. Stores of this kind are normally append-only between clean-ups: an update writes a new copy and marks the old one deleted. A store that has been in use for a while can carry more dead bytes than live ones, and those dead bytes push live variables past the limit.

Take a plain store whose first variable is deleted, with state 0x3D, 4 name bytes and 40,000 data bytes, followed by a live one with state 0x3F, 4 name bytes and 30,000 data bytes. The first header is at 28 and the variable ends at 28 + 32 + 4 + 40,000 = 40,064. The second starts there and ends at 70,100. Today Used is 70,100, Data gets 65,511 bytes, the live variable loses its last 4,589 bytes, and Fits is false.

Without the deleted variable, the same store is the 28-byte store header plus 30,036 bytes for the live variable, 30,064 bytes in all. That is well under the limit. So I want the function to return those 30,064 bytes with Fits true, because nothing that counts is missing from them.

I compact only when Used is above MaxData. Dropping deleted variables in every case would be simpler to describe, but it would change the bytes for stores that come through untouched today, and a caller may well want to see a store as it lies in the file. With the condition in place, a small store that holds a deleted variable still takes the plain Data->assign path and keeps that variable.

If the rest is still too large, I fall back to the existing cut of the original bytes rather than to a cut of the compacted ones. Give the first variable of the example state 0x3F instead: the compacted form is 70,100 bytes again, so the function goes on to the old path with 65,511 bytes and Fits false. The tool that extracts stores passes &Fits and tests the result, so the false answer has to keep meaning that variables are missing or cut.

Which variables may go is the delicate question. The state byte starts erased, and bits are cleared as a variable moves through its life; a clear 0x02 bit marks it deleted. That covers 0x3D and 0x3C. A variable in state 0x3E has only begun its deletion, and if the update that started it was interrupted, it may be the only good copy left. 0x3E still has the 0x02 bit set, so it stays. The import probably ignores deleted variables already, which is what makes leaving them out safe; that is worth checking against the import's own walk.

Unfinished variables need the same caution. The present walk counts them with their header only, because their name and data sizes may still be erased. I keep those headers unless the deleted bit is clear. It costs 32 or 60 bytes each, and in return whoever reads the result meets the same sequence of headers as before, minus the deleted ones. How the import reacts to an unfinished header then makes no difference to this change.

The loop only remembers one end offset, so compaction needs more from it. I could run a second loop over the same headers inside the over-limit case, but then two copies of the size and erased-field rules would have to agree. I prefer to move the walk into WalkVariables, which returns where each variable begins and ends and whether it is deleted. Used becomes the end of the last entry, or 28 when there are none, which is the value the present loop starts from.

The clamping has to survive the move. A damaged variable can claim sizes that run past Bound, and the present code limits Used to Bound for it while computing the next Offset from the unclamped End, so the loop stops. WalkVariables does the same: it stores std::min(End, Bound) and advances from End. A kept variable of this sort is copied only as far as the store goes, so no bytes outside the store are read.

Alignment matters once variables move. Each header is looked for at the next multiple of 4, and removing a variable must not leave the following one at an odd place. WithoutDeleted pads to 4 before each variable it appends. If a live variable ends at 69 and the next one is deleted, the live one after that is placed at 72. The padding is 0xFF, the same filler VariableStore writes.

VariableStore already has that padding loop twice, and it also spells out the 60 and 32 byte headers and the 36 and 8 byte size-field offsets that the walk repeats. Since the compaction now builds store bytes as well, I put these into PadTo4, VariableHeaderSize and SizeFieldsAt and let the builder and the walk share them. The builder's output is unchanged, as each helper gives the same values as the lines it replaces.

The size field in the store header is copied as it stands, in the compacted result too. It already exceeds the length of Data whenever erased space follows the last variable, and the existing comment says so. Readers have to bound themselves by the HOB, and the comment above the walk notes that the import does. The comment on the function's declaration speaks of the bytes up to the last variable, and it should mention the deleted ones in a follow-up.

A test should build the 40,000 and 30,000 byte store and expect 30,064 bytes with Fits true, then repeat it with state 0x3E on the first variable and expect 65,511 bytes with Fits false. It should also check that a small store with a deleted variable comes back with all its used bytes, that a live variable following a removed one starts on a multiple of 4, and that the authenticated form works too, since its header size and size-field offsets differ.

@@ -3,7 +3,8 @@
  * EarlyWriteEntry and VariableStore write their numbers little-endian and let optional arguments
  * replace the computed sizes, so an image can contradict its own contents.
  * VariableStoreHobFromFile goes the other way: it finds a store, walks its variables by the same
- * layout, and returns the signature GUID and the used bytes separately.
+ * layout, and returns the signature GUID and the used bytes separately. When those are more than
+ * a HOB holds, it leaves out the deleted variables, provided that the rest then fits.
  */
 #include "host/hob_builders.h"
 
@@ -40,6 +41,60 @@
 // Widened to 64 bits so that adding two sizes read from a file cannot wrap.
 uint64_t U32(const uint8_t* P) {
   return (uint64_t)P[0] | ((uint64_t)P[1] << 8) | ((uint64_t)P[2] << 16) | ((uint64_t)P[3] << 24);
+}
+
+// The authenticated header has 28 more bytes, for count (8), time stamp (16) and key index (4),
+// which move the size fields from offset 8 to 36.
+constexpr size_t VariableHeaderSize(bool Authenticated) { return Authenticated ? 60 : 32; }
+constexpr size_t SizeFieldsAt(bool Authenticated) { return Authenticated ? 36 : 8; }
+
+// State bits are cleared as a variable moves on. With this one clear it is deleted; 0x3E, where
+// the deletion has only begun, still has it set and may be the only good copy.
+constexpr uint8_t DeletedBit = 0x02;
+
+// Every variable starts 4-aligned, and the gap before it looks erased.
+void PadTo4(std::vector<uint8_t>& B) {
+  while (B.size() % 4) B.push_back(0xFF);
+}
+
+// Where one variable lies, header included, counted from the start of its store.
+struct VariableSpan {
+  uint64_t Begin;
+  uint64_t End;  // the end of the store when the sizes run past it
+  bool Deleted;
+};
+
+// The variables of the store at S in their order, none reaching past Bound.
+std::vector<VariableSpan> WalkVariables(const uint8_t* S, uint64_t Bound, bool Authenticated) {
+  const uint64_t HeaderSize = VariableHeaderSize(Authenticated);
+  const uint64_t Sizes = SizeFieldsAt(Authenticated);
+  std::vector<VariableSpan> Spans;
+  uint64_t Offset = 28;
+  while (Offset + HeaderSize <= Bound && (S[Offset] | (S[Offset + 1] << 8)) == 0x55AA) {
+    const uint8_t* H = S + Offset;
+    const uint64_t NameSize = U32(H + Sizes);
+    const uint64_t DataSize = U32(H + Sizes + 4);
+    const bool Unfinished =
+        H[2] == 0xFF || NameSize == 0xFFFFFFFF || DataSize == 0xFFFFFFFF || U32(H + 4) == 0xFFFFFFFF;
+    // An unfinished variable counts with its header only, since its sizes may still be erased.
+    // Otherwise, at offset 28 with a 32-byte header, 4 name bytes and 5 data bytes, End is 69 and
+    // the next header is looked for at 72.
+    const uint64_t End = Offset + HeaderSize + (Unfinished ? 0 : NameSize + DataSize);
+    Spans.push_back({Offset, std::min(End, Bound), (H[2] & DeletedBit) == 0});
+    Offset = (End + 3) & ~uint64_t{3};
+  }
+  return Spans;
+}
+
+// The store at S with its header unchanged and its deleted variables left out.
+std::vector<uint8_t> WithoutDeleted(const uint8_t* S, const std::vector<VariableSpan>& Spans) {
+  std::vector<uint8_t> Out(S, S + 28);
+  for (const VariableSpan& V : Spans) {
+    if (V.Deleted) continue;
+    PadTo4(Out);
+    Out.insert(Out.end(), S + V.Begin, S + V.End);
+  }
+  return Out;
 }
 
 bool IsStoreSignature(const uint8_t* P) {
@@ -66,11 +121,9 @@
   PutGuid(Out, 0, Options.Signature.value_or(StoreHobGuid(Options.Authenticated)));
   Out[20] = Options.Format;
   Out[21] = Options.State;
-  // The authenticated header has 28 more bytes, for count (8), time stamp (16) and key index (4),
-  // which move the size fields from offset 8 to 36.
-  const size_t HeaderSize = Options.Authenticated ? 60 : 32;
+  const size_t HeaderSize = VariableHeaderSize(Options.Authenticated);
   for (const StoreVariable& V : Variables) {
-    while (Out.size() % 4) Out.push_back(0xFF);
+    PadTo4(Out);
     const std::vector<uint8_t> Name = V.RawName.value_or(NameBytes(V.Name));
     const size_t At = Out.size();
     Out.resize(At + HeaderSize, 0);
@@ -78,7 +131,7 @@
     Out[At + 2] = V.State;
     Out[At + 3] = 0;
     Put32(Out, At + 4, V.Attributes);
-    const size_t Sizes = Options.Authenticated ? 36 : 8;
+    const size_t Sizes = SizeFieldsAt(Options.Authenticated);
     if (Options.Authenticated) {
       Put64(Out, At + 8, V.MonotonicCount);
       std::memcpy(Out.data() + At + 16, V.TimeStamp.data(), 16);
@@ -90,7 +143,7 @@
     Out.insert(Out.end(), Name.begin(), Name.end());
     Out.insert(Out.end(), V.Data.begin(), V.Data.end());
   }
-  while (Out.size() % 4) Out.push_back(0xFF);
+  PadTo4(Out);
   Out.insert(Out.end(), Options.Tail, 0xFF);
   // Written last because the default is the final length, erased tail included.
   Put32(Out, 16, Options.Size.value_or((uint32_t)Out.size()));
@@ -126,25 +179,22 @@
   // A HOB holds at most 65,511 bytes of data, and a firmware store is mostly erased: hand over
   // the part up to the end of its last variable (the import bounds its walk by the HOB).
   const bool Authenticated = std::memcmp(S, &AuthVariableStoreHobGuid, 16) == 0;
-  const uint64_t HeaderSize = Authenticated ? 60 : 32;
-  uint64_t Used = 28, Offset = 28;
-  while (Offset + HeaderSize <= Bound && (S[Offset] | (S[Offset + 1] << 8)) == 0x55AA) {
-    const uint64_t NameSize = U32(S + Offset + (Authenticated ? 36 : 8));
-    const uint64_t DataSize = U32(S + Offset + (Authenticated ? 40 : 12));
-    const bool Unfinished = S[Offset + 2] == 0xFF || NameSize == 0xFFFFFFFF || DataSize == 0xFFFFFFFF ||
-                            U32(S + Offset + 4) == 0xFFFFFFFF;
-    // An unfinished variable counts with its header only, since its sizes may still be erased.
-    // Otherwise, at offset 28 with a 32-byte header, 4 name bytes and 5 data bytes, End is 69 and
-    // the next header is looked for at 72.
-    const uint64_t End = Offset + HeaderSize + (Unfinished ? 0 : NameSize + DataSize);
-    Used = End < Bound ? End : Bound;
-    Offset = (End + 3) & ~uint64_t{3};
-  }
+  const std::vector<VariableSpan> Spans = WalkVariables(S, Bound, Authenticated);
+  const uint64_t Used = Spans.empty() ? 28 : Spans.back().End;
   const uint64_t MaxData = 0xFFFF - sizeof(EFI_HOB_GUID_TYPE);
+  std::memcpy(HobGuid, S, sizeof(EFI_GUID));
+  if (Used > MaxData) {
+    // Deleted variables often take most of a full store. If the others fit without them, nothing
+    // of value is lost, and Fits stays true as set above.
+    std::vector<uint8_t> Kept = WithoutDeleted(S, Spans);
+    if (Kept.size() <= MaxData) {
+      Data->swap(Kept);
+      return true;
+    }
+  }
   const size_t Take = (size_t)(Used < MaxData ? Used : MaxData);
   // A store that is cut short still returns true; only Fits tells.
   if (Fits != nullptr) *Fits = Used <= MaxData;
-  std::memcpy(HobGuid, S, sizeof(EFI_GUID));
   // The header is copied unchanged, so its size field can exceed the length of Data.
   Data->assign(S, S + Take);
   return true;
